`fetch_bundle` trusts whatever window a port returns. If a later piece holds neither control log entries nor records, the fetch never ends. If a piece starts at another position, overruns the end, or belongs to another manifest, its items still go into a bundle that looks complete. A faulty responder should make a test fail at the fetch, not hang it or surface later as a confusing verification error. When a piece is not the window that was asked for, or its entries, records, commands and ACKs do not line up, the result should be absent. Correct pieces must give the same bundle as today.

`fetch_bundle` asks the port for position 0, takes the items of that piece as the start of the bundle, and computes `end` as `control_log_size` plus the manifest's `seq`. It then asks for position `at` until `at` reaches `end`. The only thing it checks on each answer is that there is one. Everything else about the piece is taken on trust, including the `from` it claims, and that trust is the cause of both problems.

The first problem is termination. `at` grows by the number of control log entries and records in the piece, so a piece with neither leaves `at` where it was. Take the example in the existing comment, a log of 3 and a manifest `seq` of 4, so `end` is 7. A first piece of 3 entries and 2 records puts `at` at 5. If the next piece is present but empty, `at` stays 5 and the same request goes out again, for as long as the port keeps answering that way. With the new check the empty piece covers 0 positions and the function returns `std::nullopt` on that answer.

The second problem is silent misassembly. Suppose the request for position 5 is answered with the window from position 3, holding records 1 and 2 again. Today `at` becomes 7, the loop ends, and the caller gets records 1, 2, 1, 2 with no hint that anything went wrong. Under the new lines `from` is 3 while `at` is 5, so the piece is refused. For the right answer, `from` 5 with records 3 and 4, the piece covers 2 positions, exactly what is left before 7, and the bundle is assembled as now.

I check the window against the layout that `SnapshotPiece` documents: control log entries first, then chain records, each with its command and ACK. So the number of log entries in a piece is fixed by its start and its length: it is the smaller of the positions covered and the log entries not yet fetched. For the first piece above that is the smaller of 5 and 3, which is 3. For the piece at position 5 no log entries are left, so the expected number is 0. Without this rule, a piece could drop a log entry and carry an extra record, and the sum in `at` would not notice. Commands and ACKs take no position, so their counts are compared with the records separately.

The upper bound matters as well. The loop condition is `at < end`, so a last piece that runs past `end` ends the loop today just as a correct one does, and the surplus stays in the bundle. Requiring a piece to cover at least one position and no more than `end - at` closes both sides. It also makes termination easy to see, because every accepted piece brings `at` closer to `end` and never beyond it.

Both limits come from the first piece, so later pieces have to agree with them. A different `control_log_size` would shift the position of every record, and a different manifest would mean that the piece describes another snapshot. Every piece carries the manifest, so comparing its bytes with the ones already held is enough, and there is no need to decode it again. The first piece goes through the same window check before its items are moved into the bundle. As a result `end` is now read from `piece->items.manifest` and no longer from the moved bundle.

A smaller remedy would be to stop only when `at` does not advance. That cures the hang but leaves the duplicated records, which I consider the worse failure because it looks like success. A cap on the number of requests would have the same weakness and would need an arbitrary number. Leaving everything to `verify_snapshot` does not help with the hang, since it runs only once the fetch has returned, and an error from there would point at the chain rather than at the piece that was wrong.

For the result I keep `std::nullopt` and do not throw from `fetch_bundle`. The function is already documented as giving an absent bundle when a piece does not come, and a piece other than the one requested amounts to that. `import` already turns an absent bundle into a `std::runtime_error`, so a faulty piece ends there with the existing message, and only a comment is needed. Callers that use `fetch_bundle` directly through a port keep the same signature and the same optional.

One assumption deserves a check: that `LocalSnapshotPort` restores `from` and `control_log_size` from the wire form for every piece. The structure describes both as properties of each piece, so this is probably so, but a port that left `from` at its default of 0 would now be refused on its second piece.

A test should use a small port of its own that wraps a correct one and alters a single answer. The cases worth pinning down are an empty later piece, a repeated window, a changed manifest and a command missing beside its record, each giving an absent bundle. Next to them belongs a fetch with a small piece size through an unaltered port, which must give the same bundle as a fetch in one piece.

@@ -8,6 +8,7 @@
  */
 #include "replacement_world.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <stdexcept>
@@ -33,6 +34,28 @@
 Signed signed_by(const SoftwareRecordSigner& signer, DecodedObject object) {
   Bytes sig = signer.sign(object.canonical());
   return Signed{std::move(object), std::move(sig)};
+}
+
+// The number of bundle positions that `items` covers: its control log entries and its records.
+// Commands and ACKs travel with their records and take no position of their own.
+std::int64_t positions_in(const SnapshotBundle& items) {
+  return static_cast<std::int64_t>(items.control_log.size() + items.records.size());
+}
+
+// Whether `piece` is a window that starts at `at`, covers at least one position and does not run
+// past `end`. The control log comes first in a bundle, so a window holds records only once it has
+// every log entry that was left.
+bool is_window_at(const SnapshotPiece& piece, std::int64_t at, std::int64_t log_size,
+                  std::int64_t end) {
+  if (piece.from != at || piece.control_log_size != log_size) return false;
+  const SnapshotBundle& items = piece.items;
+  const std::int64_t covered = positions_in(items);
+  if (covered == 0 || covered > end - at) return false;
+  const std::int64_t log_left = std::max<std::int64_t>(log_size - at, 0);
+  const std::int64_t log_entries = static_cast<std::int64_t>(items.control_log.size());
+  if (log_entries != std::min(covered, log_left)) return false;
+  return items.commands.size() == items.records.size() &&
+         items.acks.size() == items.records.size();
 }
 
 }  // namespace
@@ -200,23 +223,27 @@
   return r;
 }
 
+// A piece that is not the window asked for counts as one that did not come. Every accepted piece
+// moves the position forward and never past the end, so the loop ends whatever the port answers.
 std::optional<SnapshotBundle> fetch_bundle(SnapshotPort& port, std::string_view replacement_id,
                                            std::string_view prepare_hash) {
   std::optional<SnapshotPiece> piece = port.piece(replacement_id, prepare_hash, 0);
   if (!piece) return std::nullopt;
+  // The position counts control log entries and records together. With a log of 3 and manifest
+  // seq 4 the end is 7, so a first piece of 3 entries and 2 records makes the next request start
+  // at 5. Log size and end are fixed by the first piece, and the later ones must agree with them.
+  const std::int64_t log_size = piece->control_log_size;
+  const std::int64_t end = log_size + std::stoll(decode(piece->items.manifest).get("seq"));
+  if (!is_window_at(*piece, 0, log_size, end)) return std::nullopt;
   SnapshotBundle bundle = std::move(piece->items);
-  // The position counts control log entries and records together; commands and ACKs travel along
-  // uncounted. With a log of 3 and manifest seq 4 the end is 7, so a first piece of 3 entries and
-  // 2 records makes the next request start at 5. `control_log_size` belongs to the piece itself,
-  // so it is still readable after `items` was moved out.
-  const std::int64_t end =
-      piece->control_log_size + std::stoll(decode(bundle.manifest).get("seq"));
-  std::int64_t at = static_cast<std::int64_t>(bundle.control_log.size() + bundle.records.size());
+  std::int64_t at = positions_in(bundle);
   while (at < end) {
     piece = port.piece(replacement_id, prepare_hash, at);
-    if (!piece) return std::nullopt;
+    if (!piece || !is_window_at(*piece, at, log_size, end)) return std::nullopt;
     SnapshotBundle& items = piece->items;
-    at += static_cast<std::int64_t>(items.control_log.size() + items.records.size());
+    // Every piece carries the manifest; another one means a piece of another snapshot.
+    if (items.manifest != bundle.manifest) return std::nullopt;
+    at += positions_in(items);
     std::move(items.control_log.begin(), items.control_log.end(),
               std::back_inserter(bundle.control_log));
     std::move(items.records.begin(), items.records.end(), std::back_inserter(bundle.records));
@@ -233,6 +260,8 @@
   SnapshotResponder responder(survivor());
   LocalSnapshotPort port(responder);
   r.bundle = fetch_bundle(port, r.id, r.prepare.object.hash());
+  // Also absent when a piece was not the window asked for, so a faulty responder stops the import
+  // here and not in the verification.
   if (!r.bundle) throw std::runtime_error("the survivor served no snapshot");
   r.verified = verify_snapshot(*r.bundle, r.prepare.object, r.prepare.sig, pair_keys().root.fp,
                                new_key_.pub);
